The start-up tests for remote configuration use fake operations that answer the moment they are run. On a real first launch the download ends long after the flags have been reported ready, and one test comment admits that its order exists only because the fake start is synchronous. Let a test decide when a fake operation answers. Cover start-ups in which the location, the load, the client's start, the feature query, the save or a listener's event is answered late, including a late download that fails. Tests that do not ask for lateness should behave as they do now.

The fakes in this file share one habit: each operation that answers writes its journal line and then calls `out` before its run function returns. That makes the tests simple to read. It also means that a start-up test which sends `Action::start()` sees the entire chain finish inside that one call. Nothing is ever outstanding when `send` returns, so no test can look at the state between a question and its answer.

The cost shows most clearly in the test for a missing saved data file. Its comment says that the empty ready report comes after the download only because the fake start is synchronous. In the app a download takes time, so the ready report with the empty map comes first and the downloaded flags arrive later. The test therefore checks the final maps under an order that a first launch is unlikely to have.

A concrete input makes the difference visible. Take `world.loaded` as an error and `world.startWithout` as `dataFile("downloaded")`. At present `startWithoutDataFile` answers during its own run, so the update sets the latest map before the empty ready report is reduced, and that report finds only the session map unset. The run ends with `newHalvex` off in the session and on in the latest.

When the same answer is withheld, `send(Action::start())` should leave the journal with the client creation, the location, the load, `startWithoutDataFile 3`, the two flag lines and `startListeningForUpdates`, in that order. Both maps then count as set and every flag is off. Once the answer is given, the journal gains the start message, the feature query, one latest-flags line, the save and its confirmation. The final flags match the synchronous run, but they are reached by the order that matters. A chain that ignored an update arriving after the ready report would pass the synchronous test and fail this one.

I want the lateness to live in `World`, because it already holds what the fakes give and every fake has a reference to it. A set of operation names, `hold`, says which answers to withhold. A queue, `held`, stores each withheld answer as a closure next to its operation's name. One function, `answer`, either calls the closure immediately or queues it, so each fake keeps its journal line and changes only how it replies. With an empty `hold` the closure runs inside `answer`, and the tests that do not use the feature see exactly the order they see today.

The alternative is a real scheduler or a worker thread with a delay. `Effect` has `observe` and `receive` for that purpose, but they would bring timing into tests whose value lies in exact orders. Another option is to leave `startWithout` empty and send a hand-made `clientStared` action afterwards. That would bypass the effect's mapped callback, and the test would have to supply the client handle itself. Keeping the real `out` and calling it later exercises the same path as a late live answer.

Keeping `out` beyond the run is safe. It is a `std::function`, the closure takes a copy of it, and `Effect::map` copies its transform and target callback precisely because a source may deliver after its run has returned. The callback at the end of the chain captures the fixture, which lives as long as the test. The world is a member of that fixture, so the reference inside the closures stays valid too.

Withheld answers are released by operation name and not strictly in the order they were queued. Two operations can be outstanding at once: the client's start from the saved file, and a listener event that arrives before that start is answered. A test has to be able to let the second overtake the first. Among answers of the same operation the oldest goes first, which suits a listener whose events come one after another. `World::release` removes the entry before calling it, because the answer can run further operations that queue answers of their own.

Except for listener events, a closure reads the world when the answer is given. This lets a test start the app, change `world.saved` or `world.enabled`, and then release the operation with the new result. Listener events are the exception because there are several of them, so each closure carries its own event. The comment above `fakeEnvironment` currently says the world is read when the operations run, so it needs to describe both moments.

To compare whole orders I need the journal as a list, but the session and latest lines end with a rendering of the flags. I do not want to repeat that rendering in every expectation. A small function, `outline`, cuts those two kinds of line back to their prefix and leaves the others unchanged. The fixture's `release` returns the outlined lines that one answer caused, and it fails the test if no answer was waiting. That last check matters, since a misspelt operation name would otherwise give an empty list with no explanation.

The late download needs three cases. In the successful one, `flagsReady([:])` is sent once and the update moves only the latest map. In the failing one, the journal gains `error: Request timed out` and two more flag lines, while the configuration stays equal to what it was before the failure. Without a data file location, the late flags still take effect and the save ends in `error: Failed to unwrap dataFileURL`.

The save deserves a case of its own. With `saveDataFile` withheld, the downloaded flags should already be in the latest map and `flagsUpdatedAndProcessed` should already have been sent, while no `dataFileSaved` action exists yet. Releasing the save with `Disk full` should log that error and leave the configuration alone. This pins down that the flags do not wait for the disk, which a save that answers immediately cannot show.

Listener events give two more cases. After a normal start, a changed file that enables only `trusted_authentication` should turn `newHalvex` off in the latest map, while the session map keeps it on. If a changed file arrives before the start from the saved file has been answered, it fills the latest map alone. The ready report that follows then fills only the session map, so the two maps differ: `newHalvex` is on in the latest and `trustedAuthentication` in the session.

Finally, I want one loop over the four steps that lead from the location to the ready flags when a saved file exists. Withholding any one of them should leave the configuration at its default with `startListeningForUpdates` as the last journal line, and releasing it should give the same configuration as a prompt start. The existing checks all stay. The synchronous download test keeps its scenario, since a very quick answer is still legitimate, and its comment only needs to say that the later order is now covered separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the remote-configuration reducer against fake operations that answer at once and write
- * what they do to a journal. World holds the answers and the journal, and the fake environment
+ * Tests the remote-configuration reducer against fake operations that write what they do to a
+ * journal and answer at once, or later when a test holds their answers back and releases them
+ * itself. World holds the answers and the journal, and the fake environment
  * refers to it, so a test sets the answers, reduces an action, runs the effect and compares the
  * journal. The first group reduces single actions and records what they emit without sending it
  * back. The start-up group feeds emitted actions back in, so one start runs the whole chain from
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,40 +53,74 @@
   // has neither of them, so both counts stay 0 in the single-action tests.
   int clients = 0;
   int destroyed = 0;
+
+  // An answer that an operation has ready but has not given yet.
+  struct HeldAnswer {
+    std::string operation;
+    std::function<void()> give;
+  };
+  // The operations, by the name they have in the journal, whose answers wait for release. Empty
+  // means that every operation answers before its run returns.
+  std::set<std::string> hold;
+  // The waiting answers, oldest first. A listener adds one for each of its events.
+  std::deque<HeldAnswer> held;
+
+  // Gives the answer now, or keeps it when the operation is one of those held.
+  void answer(const std::string& operation, std::function<void()> give) {
+    if (hold.contains(operation)) {
+      held.push_back(HeldAnswer{operation, std::move(give)});
+    } else {
+      give();
+    }
+  }
+
+  // Gives the oldest waiting answer of the operation. False when none is waiting.
+  bool release(const std::string& operation) {
+    const auto found = std::ranges::find(held, operation, &HeldAnswer::operation);
+    if (found == held.end()) return false;
+    // Taken out before it is given, as the answer may run operations that add to the queue.
+    const std::function<void()> give = std::move(found->give);
+    held.erase(found);
+    give();
+    return true;
+  }
 };
 
-// The operations keep a reference to the world and read it when they run, not when they are built.
-// A test may therefore change the answers after the environment is made, but the world must
-// outlive it.
+// The operations keep a reference to the world. They write their journal line when they run and
+// read their answer when they give it, which is later for a held operation. A test may therefore
+// change the answers after the environment is made, and even between the run and the release, but
+// the world must outlive the environment. Only a listener's events are fixed when it runs.
 RemoteConfigLocalEnvironment fakeEnvironment(World& world) {
   // Takes no argument, so it is an effect itself, where the operations below are functions that
   // return one.
   auto dataFileURL = Effect<Result<std::filesystem::path>>::named({}, "dataFileURL", [&world](const auto& out) {
     world.journal.push_back("dataFileURL");
-    out(world.url);
+    world.answer("dataFileURL", [&world, out] { out(world.url); });
   });
   auto loadDataFile = [&world](const std::filesystem::path& url) {
     return Effect<Result<DataFile>>::named({url}, "loadDataFile(_:)", [&world, url](const auto& out) {
       world.journal.push_back("loadDataFile " + url.string());
-      out(world.loaded);
+      world.answer("loadDataFile", [&world, out] { out(world.loaded); });
     });
   };
   auto saveDataFile = [&world](const std::filesystem::path& url, const DataFile& bytes) {
     return Effect<Result<void>>::named({url}, "saveDataFile(_:_:)", [&world, url, bytes](const auto& out) {
       world.journal.push_back("saveDataFile " + url.string() + " " + bytes);
-      out(world.saved);
+      world.answer("saveDataFile", [&world, out] { out(world.saved); });
     });
   };
   auto startListeningForUpdates = [&world](const RemoteConfigClient&) {
     return Effect<RemoteConfigUpdateEvent>::named({}, "startListeningForUpdates(_:)", [&world](const auto& out) {
       world.journal.push_back("startListeningForUpdates");
-      for (const auto& event : world.updates) out(event);
+      for (const auto& event : world.updates) {
+        world.answer("startListeningForUpdates", [out, event] { out(event); });
+      }
     });
   };
   auto startWithDataFile = [&world](const RemoteConfigClient&, const DataFile& bytes) {
     return Effect<RemoteConfigStartEvent>::named({}, "startWithDataFile(_:_:)", [&world, bytes](const auto& out) {
       world.journal.push_back("startWithDataFile " + bytes);
-      out(world.startWith);
+      world.answer("startWithDataFile", [&world, out] { out(world.startWith); });
     });
   };
   auto startWithoutDataFile = [&world](const RemoteConfigClient&, const RemoteConfigResourceTimeout& timeout) {
@@ -92,13 +130,15 @@
       world.journal.push_back("startWithoutDataFile " + std::to_string(static_cast<int>(timeout.rawValue)));
       // Without a value the effect runs, leaves its journal line and emits nothing, like a
       // download still under way.
-      if (world.startWithout) out(*world.startWithout);
+      world.answer("startWithoutDataFile", [&world, out] {
+        if (world.startWithout) out(*world.startWithout);
+      });
     });
   };
   auto getEnabledFeatures = [&world](const RemoteConfigClient&, const RemoteConfigAttributes& attributes) {
     return Effect<FeatureMap>::named({}, "getEnabledFeatures(_:_:)", [&world, attributes](const auto& out) {
       world.journal.push_back("getEnabledFeatures " + attributes.appInstanceId);
-      out(world.enabled);
+      world.answer("getEnabledFeatures", [&world, out] { out(world.enabled); });
     });
   };
   // Makes one log operation per level. The level is put in front of the text, so the journal shows
@@ -129,6 +169,22 @@
     "Features(explicitToastErrorCopy: Feature(key: explicitToastErrorCopy, session: false, latest: false), "
     "newHalvex: Feature(key: newHalvex, session: false, latest: false), "
     "trustedAuthentication: Feature(key: trustedAuthentication, session: false, latest: false))";
+
+using Journal = std::vector<std::string>;
+// How the two log lines begin that go on with a rendering of the flags.
+const std::string sessionLine = "default: Session flags ready: ";
+const std::string latestLine = "default: Latest flags updated: ";
+
+// The lines with that rendering cut off, so that a whole order can be compared as one list. The
+// flags themselves are checked in the state.
+Journal outline(Journal lines) {
+  for (auto& line : lines) {
+    for (const auto& prefix : {sessionLine, latestLine}) {
+      if (line.starts_with(prefix)) line = prefix;
+    }
+  }
+  return lines;
+}
 
 template <class T>
 Action make(T payload) {
@@ -376,6 +432,13 @@
     const Effect<Action> effect = combined.reduce(pair, action, environment);
     effect.run([this](Action out) { send(out); });
   }
+  // Gives the oldest held answer of the operation, follows it to its end as send does, and returns
+  // the outline of the journal lines it caused. The earlier lines stay in the journal.
+  Journal release(const std::string& operation) {
+    const auto before = std::ssize(world.journal);
+    EXPECT_TRUE(world.release(operation)) << "no answer is held for " << operation;
+    return outline(Journal(world.journal.begin() + before, world.journal.end()));
+  }
   bool sentStartingWith(const std::string& prefix) const {
     return std::ranges::any_of(sent, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
@@ -403,8 +466,9 @@
   // and asks for the save; the empty ready report then finds only the session map unset.
   world.startWithout = RemoteConfigStartEvent::dataFile("downloaded");
   send(Action::start());
-  // Ready with the empty map comes after the download here only because the fake start is
-  // synchronous; the session map is the empty one either way.
+  // Ready with the empty map comes after the download here only because this fake start answers at
+  // once; the session map is the empty one either way. ADownloadThatEndsLaterMovesOnlyTheLatestFlags
+  // has the order of a download that takes its time.
   EXPECT_FALSE(pair.one.config.features.newHalvex.session.isEnabled);
   EXPECT_TRUE(pair.one.config.features.newHalvex.latest.isEnabled);
   EXPECT_TRUE(std::ranges::find(world.journal, "saveDataFile /data/remoteConfigDataFile downloaded") != world.journal.end());
@@ -447,6 +511,140 @@
   EXPECT_TRUE(pair.one.config.features.newHalvex.latest.isEnabled);
 }
 
+// From here to the second start, answers are held back, so that a test sees the state while an
+// operation is still under way.
+TEST_F(StartUpTest, ADownloadThatEndsLaterMovesOnlyTheLatestFlags) {
+  world.loaded = std::unexpected(RuntimeError::description("missing"));
+  world.startWithout = RemoteConfigStartEvent::dataFile("downloaded");
+  world.hold = {"startWithoutDataFile"};
+  send(Action::start());
+  // The download has begun and not ended, yet the flags are ready, all of them off.
+  EXPECT_EQ(outline(world.journal),
+            (Journal{"createClient key 120", "dataFileURL", "loadDataFile /data/remoteConfigDataFile",
+                     "startWithoutDataFile 3", sessionLine, latestLine, "startListeningForUpdates"}));
+  EXPECT_TRUE(pair.one.config.sessionUpdated && pair.one.config.latestUpdated);
+  EXPECT_EQ(architecture::describe(pair.one.config.features), noFlags);
+
+  EXPECT_EQ(release("startWithoutDataFile"),
+            (Journal{"default: Client started successfully after fetching data file", "getEnabledFeatures instance",
+                     latestLine, "saveDataFile /data/remoteConfigDataFile downloaded", "default: Data file saved"}));
+  // The download reports an update and not a second ready, so the session keeps the empty map.
+  EXPECT_EQ(std::ranges::count(sent, std::string("flagsReady([:])")), 1);
+  EXPECT_FALSE(pair.one.config.features.newHalvex.session.isEnabled);
+  EXPECT_TRUE(pair.one.config.features.newHalvex.latest.isEnabled);
+}
+
+TEST_F(StartUpTest, ADownloadThatFailsLaterChangesNoFlags) {
+  world.loaded = std::unexpected(RuntimeError::description("missing"));
+  world.startWithout = RemoteConfigStartEvent::error(RuntimeError::description("Request timed out"));
+  world.hold = {"startWithoutDataFile"};
+  send(Action::start());
+  const auto ready = pair.one.config;
+  EXPECT_TRUE(ready.sessionUpdated && ready.latestUpdated);
+  // The failure sends the empty ready report again, which logs its two lines and sets no map.
+  EXPECT_EQ(release("startWithoutDataFile"), (Journal{"error: Request timed out", sessionLine, latestLine}));
+  EXPECT_EQ(std::ranges::count(sent, std::string("flagsReady([:])")), 2);
+  EXPECT_EQ(pair.one.config, ready);
+}
+
+TEST_F(StartUpTest, WithoutADataFileLocationALateDownloadStillMovesTheLatestFlags) {
+  world.url = std::unexpected(RuntimeError::description("No Application Support"));
+  world.startWithout = RemoteConfigStartEvent::dataFile("downloaded");
+  world.hold = {"startWithoutDataFile"};
+  send(Action::start());
+  // Here the flags are ready before the download even begins.
+  EXPECT_EQ(outline(world.journal),
+            (Journal{"createClient key 120", "dataFileURL", "error: No Application Support", sessionLine, latestLine,
+                     "startWithoutDataFile 3", "startListeningForUpdates"}));
+  EXPECT_EQ(release("startWithoutDataFile"),
+            (Journal{"default: Client started successfully after fetching data file", "getEnabledFeatures instance",
+                     latestLine, "error: Failed to unwrap dataFileURL"}));
+  EXPECT_FALSE(pair.one.config.features.newHalvex.session.isEnabled);
+  EXPECT_TRUE(pair.one.config.features.newHalvex.latest.isEnabled);
+}
+
+TEST_F(StartUpTest, DownloadedFlagsTakeEffectBeforeTheirFileIsSaved) {
+  world.loaded = std::unexpected(RuntimeError::description("missing"));
+  world.startWithout = RemoteConfigStartEvent::dataFile("downloaded");
+  world.hold = {"saveDataFile"};
+  send(Action::start());
+  EXPECT_TRUE(pair.one.config.features.newHalvex.latest.isEnabled);
+  EXPECT_TRUE(sentStartingWith("flagsUpdatedAndProcessed("));
+  EXPECT_FALSE(sentStartingWith("dataFileSaved("));
+  // A save that fails in the end is logged and takes no flag back.
+  const auto beforeTheFailure = pair.one.config;
+  world.saved = std::unexpected(RuntimeError::description("Disk full"));
+  EXPECT_EQ(release("saveDataFile"), (Journal{"error: Disk full"}));
+  EXPECT_EQ(pair.one.config, beforeTheFailure);
+}
+
+TEST_F(StartUpTest, AChangedDataFileDuringTheRunReplacesTheLatestFlagsAndIsSaved) {
+  world.updates = {RemoteConfigUpdateEvent::notificationId(3), RemoteConfigUpdateEvent::dataFile("changed")};
+  world.hold = {"startListeningForUpdates"};
+  send(Action::start());
+  const auto atStart = pair.one.config;
+  EXPECT_TRUE(atStart.features.newHalvex.session.isEnabled && atStart.features.newHalvex.latest.isEnabled);
+  // The events are given one by one, in the order of the list.
+  EXPECT_EQ(release("startListeningForUpdates"), (Journal{"default: Listener added with notification Id: 3"}));
+  EXPECT_EQ(pair.one.config, atStart);
+
+  // The service now enables another feature in place of the first.
+  world.enabled = FeatureMap{{"trusted_authentication", "{}"}};
+  EXPECT_EQ(release("startListeningForUpdates"),
+            (Journal{"getEnabledFeatures instance", latestLine, "saveDataFile /data/remoteConfigDataFile changed",
+                     "default: Data file saved"}));
+  const Features& features = pair.one.config.features;
+  EXPECT_TRUE(features.newHalvex.session.isEnabled);
+  EXPECT_FALSE(features.newHalvex.latest.isEnabled);
+  EXPECT_FALSE(features.trustedAuthentication.session.isEnabled);
+  EXPECT_TRUE(features.trustedAuthentication.latest.isEnabled);
+  EXPECT_TRUE(world.held.empty());
+}
+
+TEST_F(StartUpTest, AChangedDataFileThatOvertakesTheStartLeavesTheSessionFlagsToIt) {
+  world.updates = {RemoteConfigUpdateEvent::dataFile("changed")};
+  world.hold = {"startWithDataFile", "startListeningForUpdates"};
+  send(Action::start());
+  EXPECT_FALSE(pair.one.config.sessionUpdated || pair.one.config.latestUpdated);
+  // Released in the opposite order to the one in which the operations ran.
+  EXPECT_EQ(release("startListeningForUpdates"),
+            (Journal{"getEnabledFeatures instance", latestLine, "saveDataFile /data/remoteConfigDataFile changed",
+                     "default: Data file saved"}));
+  EXPECT_FALSE(pair.one.config.sessionUpdated);
+  EXPECT_TRUE(pair.one.config.latestUpdated);
+
+  // A different answer for the second query shows which map each of the two reports has filled.
+  world.enabled = FeatureMap{{"trusted_authentication", "{}"}};
+  EXPECT_EQ(release("startWithDataFile"),
+            (Journal{"default: Client started successfully", "getEnabledFeatures instance", sessionLine, latestLine}));
+  const Features& features = pair.one.config.features;
+  EXPECT_FALSE(features.newHalvex.session.isEnabled);
+  EXPECT_TRUE(features.newHalvex.latest.isEnabled);
+  EXPECT_TRUE(features.trustedAuthentication.session.isEnabled);
+  EXPECT_FALSE(features.trustedAuthentication.latest.isEnabled);
+}
+
+TEST_F(StartUpTest, ASlowStepDelaysTheFlagsButNotTheListener) {
+  // The configuration of a start whose steps all answer at once, which a slow one must reach too.
+  send(Action::start());
+  const auto prompt = pair.one.config;
+  const std::vector<std::string> steps{"dataFileURL", "loadDataFile", "startWithDataFile", "getEnabledFeatures"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    world = World{};
+    world.hold.insert(step);
+    pair.one = RemoteConfigState{};
+    send(Action::start());
+    // Listening has begun, and no flag has been touched.
+    EXPECT_EQ(world.journal.back(), "startListeningForUpdates");
+    EXPECT_EQ(pair.one.config, RemoteConfigState{}.config);
+    const Journal rest = release(step);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), latestLine);
+    EXPECT_EQ(pair.one.config, prompt);
+  }
+}
+
 TEST_F(StartUpTest, ASecondStartReplacesTheClientAndStopDestroysItOnce) {
   send(Action::start());
   // A copy of the handle, as the second start puts another one in the state.
